The option record's tests barely touch values outside the rule tables. The wrong resistance numbers 0 and 11 are tried on one race only, wrong codes are tried with resistance 1 only, and the empty racial base row is checked on a record whose racial bases are all zero, so a lookup landing on a real race would pass. Please cover race and profession codes and resistance numbers on both sides of their ranges, across the whole resistance run and for both sexes. Also pin that restoring the defaults keeps default choices whose codes match no list entry.

The lookups on the option record take plain integers, so they can be called with a race, profession or resistance number that does not exist. One such value is entirely normal: kNoSecondProfession is the code of a character without a second profession, and it sits directly after the real professions. The right answers are a run table of -1, a bonus of 0 and a row of zeros. The present checks sample these answers too thinly to catch a realistic mistake.

The clearest weakness is in LookupsOutsideTheTablesGiveNothing. It starts from a default COpcje and fills only m_odp with 7, so m_rasowe_m and m_rasowe_k remain all zero. It then expects RaceBase(kRaceCount, kMale) to equal Row11{}. If RaceBase clamped a bad code to a real race, it would return that race's row, which is also zeros on this record, and the check would pass. The check has no power to tell an empty answer from a wrong one.

The resistance checks have a different gap. The wrong codes are tried with resistance 1 only. A bonus is read at run position 10 * t + k, so a table number of -1 with resistance 1 gives position -9, which is plainly outside. With resistance 10 the same table number gives position 0, which is a valid element of the run. A guard that looked only at the final position would return 0 in the first case and 7 in the second, and the present lines would not notice.

The wrong resistance numbers have the mirror problem, because 0 and 11 are tried on kCzlowiek alone. For that race, table 0, number 11 would land on position 11, the second stored value of the next table. For the last of the 27 tables, number 11 would give position 271, past the end of a run of 270 values. These are two distinct failures, and only the first is exercised. The professional lookup is never given a wrong resistance number in this test, although it is a separate function.

I want one shared set of bad values rather than literals scattered over the tests. Three small arrays, kNotRaces, kNotProfessions and kNotResistances, hold the nearest values on each side of the range and some further out. The nearest ones matter most, since an off-by-one bound shows only there. I build the upper ones from kRaceCount, kNoSecondProfession and kResistanceCount, so the arrays state their meaning and follow the vocabulary if it ever grows.

With those arrays, the mapping check becomes two loops that expect -1 from RaceRunTable and ProfessionRunTable. The three values tested today, -1 and kRaceCount for races and kNoSecondProfession for professions, are all in the arrays, so nothing is lost. What is new on the professional side is mainly the negative codes and the code just past kNoSecondProfession. The header documents -1 for any code outside the tables, so these expectations follow from the declared contract.

For the bonuses, I keep the record filled with 7, because there any 0 can only come from the lookup refusing the request. Each wrong race and profession code is tried with all ten resistances, which includes the case at position 0. Then all 27 tables are tried with each wrong resistance number through the existing Bonus helper, which picks the racial or professional function. That covers the middle of the run, the border between the two halves and the last table without special cases. A wrong code together with a wrong number is tried as well, since the two errors could cancel out in the position arithmetic.

The racial base rows need a record with real contents, so they get their own test on BuiltInOptions(). Every built-in row has a non-zero ZW, because ZW is always rolled open-ended, so no real row can be mistaken for an empty one. Take RaceBase(-1, kFemale) under a faulty clamp to kCzlowiek: on a default record it returns zeros and passes, whereas on the built-in record it returns a row with 90 at kZYW and fails. I considered filling the racial tables inside the existing lookup test, but that would mix two concerns in one record.

RaceBase has a const and a non-const overload, and the non-const one returns a writable row even for a bad code. I read both, then fill the writable row with 99 and read it again, expecting zeros. After the loops I compare m_rasowe_m, m_rasowe_k, m_prof_wsp and m_odp with a copy taken beforehand. A later lookup that comes back empty does not by itself prove that the write missed the record, and the tables are neighbouring members, so a stray index could damage any of them.

Invalid codes can also sit in the record itself, as the default race, professions, alignment and the two print settings. RestoreDefaults concerns the rule tables, so it has no business correcting or clearing those choices. A separate test gives all six members -1 and then 42, restores every group and expects the code back. It also checks that the women's kZYW base for kCzlowiek is 90 afterwards, so that a restore that did nothing cannot pass.

There are some inputs I leave out deliberately. The header defines the sex flag as 1 or 0 and does not say what another value gives, so an expectation there would invent a rule. StoredOdp indexes m_odp directly with no range check, so calling it with a table or number that lands outside the run is undefined behaviour and not something a test can pin. The extreme integers would add little beyond the neighbouring values.

The program itself does not need to change, since the contract already exists in the header and in the narrower checks. The opening comment should mention the new coverage, because it summarises what the tests are for. Failure messages carry the code, the table and the resistance number where loops are involved; otherwise a failure among several hundred combinations would be tedious to locate.

@@ -5,7 +5,8 @@
  * in one run, m_odp, of 27 tables of ten values each. RaceResistanceBonus and
  * ProfessionResistanceBonus read resistance k of a table from that table's stored value k+1.
  * Resistance 10 reads the first stored value of the next table in the run. The tests also cover
- * what RestoreDefaults resets and what it leaves alone.
+ * what RestoreDefaults resets and what it leaves alone, and what the lookups answer for codes and
+ * resistance numbers outside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
 int Bonus(const COpcje& o, const RunOwner& owner, int k) {
     return owner.isRace ? o.RaceResistanceBonus(owner.code, k) : o.ProfessionResistanceBonus(owner.code, k);
 }
+
+// ---- Values outside the tables ---------------------------------------------------
+// The nearest values on either side of each range, where a bound that is off by one shows, and
+// some further out.
+
+const int kNotRaces[] = {-3, -1, kRaceCount, kRaceCount + 1, 42};
+// kNoSecondProfession is the first code after the real professions.
+const int kNotProfessions[] = {-3, -1, kNoSecondProfession, kNoSecondProfession + 1, 42};
+// Resistances are numbered from 1, so 0 is outside as well.
+const int kNotResistances[] = {-1, 0, kResistanceCount + 1, kResistanceCount + 2, 42};
 
 // ---- Tests ----------------------------------------------------------------------
 
@@ -134,6 +145,26 @@
     }
 }
 
+TEST(Opcje, RacesOutsideTheTableHaveAnEmptyBaseRow) {
+    // Every built-in row has a nonzero ZW, so a lookup that fell into a real race's row would show.
+    COpcje o = BuiltInOptions();
+    const COpcje before = o;
+    for (int race : kNotRaces) {
+        for (unsigned char sex : {kMale, kFemale}) {
+            // before is const, so the first check reads through the const overload.
+            EXPECT_EQ(before.RaceBase(race, sex), Row11{}) << race;
+            EXPECT_EQ(o.RaceBase(race, sex), Row11{}) << race;
+            o.RaceBase(race, sex).fill(99);
+            EXPECT_EQ(o.RaceBase(race, sex), Row11{}) << race;
+        }
+    }
+    // The writes above reached none of the record's own tables.
+    EXPECT_EQ(o.m_rasowe_m, before.m_rasowe_m);
+    EXPECT_EQ(o.m_rasowe_k, before.m_rasowe_k);
+    EXPECT_EQ(o.m_prof_wsp, before.m_prof_wsp);
+    EXPECT_EQ(o.m_odp, before.m_odp);
+}
+
 TEST(Opcje, BuiltInProfessionBonusesHoldTheRulesValues) {
     const COpcje o = BuiltInOptions();
     for (const ProfessionValue& c : kProfessionValues)
@@ -149,10 +180,9 @@
         // numbers start after the last race (kWojownik is 9).
         EXPECT_EQ(owner.isRace ? RaceRunTable(owner.code) : ProfessionRunTable(owner.code), t) << t;
     }
-    // Codes outside the race range, and kNoSecondProfession, map to -1 rather than to a table.
-    EXPECT_EQ(RaceRunTable(-1), -1);
-    EXPECT_EQ(RaceRunTable(kRaceCount), -1);
-    EXPECT_EQ(ProfessionRunTable(kNoSecondProfession), -1);
+    // Codes outside either range, kNoSecondProfession among them, map to -1 rather than to a table.
+    for (int race : kNotRaces) EXPECT_EQ(RaceRunTable(race), -1) << race;
+    for (int profession : kNotProfessions) EXPECT_EQ(ProfessionRunTable(profession), -1) << profession;
 }
 
 TEST(Opcje, BuiltInStoredResistanceValuesLieInTheirOwnTables) {
@@ -241,12 +271,21 @@
 TEST(Opcje, LookupsOutsideTheTablesGiveNothing) {
     COpcje o;
     o.m_odp.fill(7);
-    EXPECT_EQ(o.RaceResistanceBonus(kRaceCount, 1), 0);
-    EXPECT_EQ(o.RaceResistanceBonus(-1, 1), 0);
-    EXPECT_EQ(o.ProfessionResistanceBonus(kNoSecondProfession, 1), 0);
-    // Only resistances 1 to 10 exist; 0 and 11 give 0 even with every stored value set.
-    EXPECT_EQ(o.RaceResistanceBonus(kCzlowiek, 0), 0);
-    EXPECT_EQ(o.RaceResistanceBonus(kCzlowiek, 11), 0);
+    // Resistance 10 matters here: counted from run table -1 it would be position 0 of the run.
+    for (int k = 1; k <= kResistanceCount; ++k) {
+        for (int race : kNotRaces) EXPECT_EQ(o.RaceResistanceBonus(race, k), 0) << race << " " << k;
+        for (int profession : kNotProfessions)
+            EXPECT_EQ(o.ProfessionResistanceBonus(profession, k), 0) << profession << " " << k;
+    }
+    // Only resistances 1 to 10 exist; other numbers give 0 even with every stored value set. Number
+    // 11 would otherwise read the next table's ODP2, or lie past the run for the last table.
+    for (int k : kNotResistances) {
+        for (int t = 0; t < kResistanceTables; ++t) EXPECT_EQ(Bonus(o, kRunOrder[t], k), 0) << t << " " << k;
+        // A wrong code and a wrong number together do not make a valid position either.
+        for (int race : kNotRaces) EXPECT_EQ(o.RaceResistanceBonus(race, k), 0) << race << " " << k;
+        for (int profession : kNotProfessions)
+            EXPECT_EQ(o.ProfessionResistanceBonus(profession, k), 0) << profession << " " << k;
+    }
     EXPECT_EQ(o.RaceBase(kRaceCount, kMale), Row11{});
     // RaceBase with an out-of-range race still returns a writable row, but a write through it does
     // not show up in a later lookup.
@@ -327,6 +366,30 @@
     EXPECT_EQ(o.m_rasowe_m[kCzlowiek][kZYW], 100);  // and the tables did change
 }
 
+TEST(Opcje, RestoringKeepsChoicesOutsideTheirLists) {
+    // The restore is about the rule tables, so it neither corrects nor clears a choice that matches
+    // no entry of its list.
+    for (int code : {-1, 42}) {
+        COpcje o;
+        o.m_domyslna_profesja1 = code;
+        o.m_domyslna_profesja2 = code;
+        o.m_rasa = code;
+        o.m_charakter = code;
+        o.m_drukuj_ekw_pytaj = code;
+        o.m_drukuj_bron_pytaj = code;
+
+        o.RestoreDefaults(true, true, true, true);
+
+        EXPECT_EQ(o.m_domyslna_profesja1, code);
+        EXPECT_EQ(o.m_domyslna_profesja2, code);
+        EXPECT_EQ(o.m_rasa, code);
+        EXPECT_EQ(o.m_charakter, code);
+        EXPECT_EQ(o.m_drukuj_ekw_pytaj, code);
+        EXPECT_EQ(o.m_drukuj_bron_pytaj, code);
+        EXPECT_EQ(o.m_rasowe_k[kCzlowiek][kZYW], 90);  // the restore did run
+    }
+}
+
 TEST(Opcje, MissingFileMessage) {
     // The _cp literal gives the message in the record's code page, the form in which the program
     // holds it.
